The wallet page's transfer tests leave gaps. A refused transfer is only checked while another page is selected, so nothing here shows that the player can try again on the open page or from the standalone transfer tab. A balance of exactly the transfer minimum is never sent, and the wallet's open, button and history rules are not checked at their boundary values. Please cover these cases. The steps that reach the transfer panel are also repeated in three tests. They should be stated once, and a failure in them should stop the test. Keep every existing check.

The present tests treat a failed transfer as a side case. At the end of ATransferChecksFirstThenWithdrawsAndShowsTheRows, `Overlay` is cleared, `transferRequest` is set to answer 502, and the page is sent to Home before the answer arrives. The closing checks, that `FailureShown` is false and that `coin_request_result` still counts 1, describe what must not happen while the page is away. They say nothing about a player who stays on the page and sees the refusal.

That player is the more common one, and what they need is clear: the dollars come back, the overlay goes away, and the button works again. The header of `WalletFlow` promises all three after every result. It also declares `OnTransferAnswered` as the event for a result while the page is shown, carrying the failure text or none. The fixture does not listen to that event yet, so it cannot tell an answered page from one that was away.

I therefore record the event in a new list, `Answers`, next to `Transfers`. The two lists then separate "the call has a result" from "the page was told about it". In the existing away case I remember the size of `Answers` before sending and expect the same size at the end. That sharpens the case, and its present checks all stay as they are.

For the page that stays selected I do not want to guess the wording for status 502, because that text belongs to the status texts and not to this scenario. What I can pin is the agreement between flow and panel. The contract says that no text leaves the failure as it was and an empty text hides it. If the failure starts hidden, `FailureShown` must therefore equal whether the announced text is non-empty. To get that known start, the test first books a transfer of 6 dollars, after which the failure is expected to be hidden.

The values in that test run as follows. After the booked 6 dollars, 5.5 more are credited and the page is opened again, so the button is on. The refused press takes `Balance()` to 0 at once and the settled flow brings it back to 5.5. A second press with the fault cleared must answer 200 and leave two rows, "6.00 USD" and "5.50 USD". With the present lines the same 5.5 dollars are refused only behind Home, and they are never sent again.

The row count also matters for another reason. The fault stands in for the service's answer, so the refused attempt should probably book nothing. If a later change wrote a row for such an attempt, or dropped the second request as a repeat of the first, the count would no longer be two. That makes the second press more useful than a bare check that the button is enabled.

The standalone transfer tab needs its own case, because it hears the flow separately from the page. I send 12.5 dollars through `alone`, have the service refuse them, and wait until both tabs have their button back. Then I send again and compare the rows of both tabs. I leave out any check of the standalone failure text, since the fixture has no known starting point for it there.

The next gap is the transfer minimum. The existing test presses with 3 dollars, which is refused against a minimum of 5, and then with 6, which is sent. Neither value separates "below" from "at or below". The header of `TransferErrorPanel` says the balance error means below the minimum, so exactly 5 has to go through. I start from 4.75, expect the balance error and one pulse, credit 0.25, and expect the press to be sent with no second pulse. All of these amounts are exact in binary floating point, so rounding cannot blur the boundary.

Some rules need no page at all. `TransferButtonAfterResult` is written as `balance > 0.001f && rate > 0`, so a balance of 0.001 at rate 2 gives false while 0.002 gives true, and 6 dollars at rate 0 give false. `RereadsHistory` accepts 200, 500 and 502 only. Checking these through a booted service would be slow and would make failures harder to read, so they become plain `TEST` cases with small tables.

The open rule gets the same treatment, with one addition. `OpenRule` picks the panel and `IsWalletOpen` says whether the wallet is open at all, and the second is documented as the opposite of showing the limit panel. Each row of the table checks both, so the two cannot drift apart. One row has a display minimum of 10 above a transfer minimum of 5: a balance of 5 opens the wallet there, while 4.99 does not. Another row shows that a verified pay id alone does not open it.

The new page tests all begin by reaching the transfer panel, and three existing tests already spell those steps out: credit, verify through the controller, read the authentication record again, open the page, and check the panel. Three more copies would be a poor trade. I move the steps into one fixture method, `OpenTransferPanel`, which takes the dollars. The pair that lets the account pass the transfer block, a zero `TransferBlockDuration` and a service clock moved on by 86401 seconds, becomes a method as well.

Moving `ASSERT_` checks into a method has a catch: a failed one returns from that method and the test carries on. The present inline copies stop the test, so I must not lose that. Every call therefore stands inside `ASSERT_NO_FATAL_FAILURE`. The helper also requires that the verification answers 200. The present setup only waits for some result, so a refused pay id would first show up later, as the wrong panel.

The block stays a separate method because the first transfer test needs the account to be too young at its first press. Folding it into `OpenTransferPanel` would remove the time error that this press is there to provoke. The other two tests pass the block before crediting, as they do now, so the order of their steps does not change.

The refused send is shared too. It sets the fault, runs the caller's action, checks that the balance reads 0 straight away, waits for the flow to settle, and clears the fault before it asserts anything about the wait. Clearing first means that a timeout does not leave the fault in force. It requires a result other than 200 and does not name 502, because which number the client reports is not what these cases are about.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "../platform/http/LoopbackServer.h"
 #include "../services/AnalyticsFixture.h"
@@ -79,6 +80,8 @@
         [this](const CloudWalletController::IDVerificationResponse& r) { Verifications.push_back(r.status); });
     _subs += CloudWalletController::OnCorvaniTransferResulted.Subscribe(
         [this](int s, const std::string&, const std::string&) { Transfers.push_back(s); });
+    _subs += WalletFlow::OnTransferAnswered.Subscribe(
+        [this](const std::optional<std::string>& text) { Answers.push_back(text); });
   }
   WalletTransactionTab& Tab() { return *Page->TransactionTab(); }
   WalletVerifyPanel& Verify() { return *Tab().Verify(); }
@@ -99,6 +102,38 @@
   void Credit(double dollars) {
     EarnDollars(dollars);
     ASSERT_EQ(Await(Hub().USDDataController->UpdateData()), RecordReadOutcome::Fresh);
+  }
+  // Puts the account past the transfer block. The client takes the block's length from the content
+  // and the service keeps its own day, so both are moved.
+  void PassTheTransferBlock() {
+    Config().TransferBlockDuration = 0;
+    AdvanceServiceClock(86401);
+  }
+  // Credits the dollars, verifies the pay id and opens the page on the transfer panel. The id is
+  // verified through the controller before the page is opened, so the authentication record is read
+  // again by hand: without the pay id in the client's record the page would open on the verify
+  // panel. A failed step ends only this method, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenTransferPanel(double dollars) {
+    ASSERT_NO_FATAL_FAILURE(Credit(dollars));
+    CloudWalletController::Instance()->VerifyCorvaniID("123456789");
+    ASSERT_TRUE(PumpUntil([&] { return !Verifications.empty(); }));
+    ASSERT_EQ(Verifications.back(), 200);
+    ASSERT_EQ(Await(Hub().PlayerAuthDataController->UpdateData()), RecordReadOutcome::Fresh);
+    OpenPage();
+    ASSERT_EQ(Tab().State().Panel, Shown::Transfer);
+  }
+  // Runs `send` while the service refuses transfers, and returns when the flow has settled. The
+  // fault is cleared before the wait is judged, so a timeout does not leave it in force.
+  template <class Send>
+  void SendRefused(Send send) {
+    size_t before = Transfers.size();
+    Service().Faults().SetStatus("transferRequest", 502);
+    send();
+    EXPECT_FLOAT_EQ(Balance(), 0) << "cleared as it is sent";
+    bool settled = PumpUntil([&] { return Transfers.size() > before && !Flow().IsTransferPending(); });
+    Service().Faults().Clear();
+    ASSERT_TRUE(settled);
+    EXPECT_NE(Transfers.back(), 200);
   }
   std::string Translation(const std::string& key) {
     return TextLocalizationManager::Instance()->GetKeyTranslation(key);
@@ -130,6 +165,9 @@
   std::vector<std::string> Overlay;
   int GooglePrompts = 0;
   std::vector<int> Verifications, Transfers;
+  // The failure texts announced for results that arrived while the page was shown (none: the text
+  // stays as it was).
+  std::vector<std::optional<std::string>> Answers;
   engine::Subscriptions _subs;
 };
 
@@ -195,6 +233,61 @@
   EXPECT_TRUE(Overlay.empty());
 }
 
+// The rules below are free of objects, so they are checked at their boundaries without a service.
+// The open rule and IsWalletOpen must agree: the wallet is open unless the limit panel is picked.
+TEST(WalletPanelRules, TheOpenRuleAtItsBoundaries) {
+  struct Case {
+    const char* Name;
+    float Balance;
+    float MinDisplay;
+    float MinTransfer;
+    int HistoryCount;
+    std::string PayId;
+    Shown Panel;
+  };
+  const Case cases[] = {
+      {"just under the display minimum", 0.99f, 1, 5, 0, "", Shown::Limit},
+      {"a verified pay id alone does not open it", 0.99f, 1, 5, 0, "123456789", Shown::Limit},
+      {"at the display minimum", 1, 1, 5, 0, "", Shown::Verify},
+      {"at the display minimum, verified", 1, 1, 5, 0, "123456789", Shown::Transfer},
+      {"a past transfer and no balance", 0, 1, 5, 1, "123456789", Shown::Transfer},
+      // A display minimum above the transfer minimum: the lower of the two opens the wallet.
+      {"just under the lower transfer minimum", 4.99f, 10, 5, 0, "", Shown::Limit},
+      {"at the lower transfer minimum", 5, 10, 5, 0, "", Shown::Verify},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(WalletTransactionTab::OpenRule(c.Balance, c.MinDisplay, c.MinTransfer, c.HistoryCount, c.PayId), c.Panel);
+    EXPECT_EQ(WalletFlow::IsWalletOpen(c.Balance, c.MinDisplay, c.MinTransfer, c.HistoryCount),
+              c.Panel != Shown::Limit);
+  }
+}
+
+TEST(WalletPanelRules, TheTransferButtonNeedsABalanceAndAPrice) {
+  struct Case {
+    const char* Name;
+    float Balance;
+    float Rate;
+    bool Enabled;
+  };
+  const Case cases[] = {
+      {"nothing to send", 0, 2, false},
+      {"a rest of exactly 0.001 counts as nothing", 0.001f, 2, false},
+      {"just above that rest", 0.002f, 2, true},
+      {"no price read yet", 6, 0, false},
+      {"a balance and a price", 6, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(WalletFlow::TransferButtonAfterResult(c.Balance, c.Rate), c.Enabled);
+  }
+}
+
+TEST(WalletPanelRules, TheHistoryIsReadAgainAfterAResultThatHasARow) {
+  for (int status : {200, 500, 502}) EXPECT_TRUE(WalletFlow::RereadsHistory(status)) << status;
+  for (int status : {0, 409, 422, 503}) EXPECT_FALSE(WalletFlow::RereadsHistory(status)) << status;
+}
+
 // Three verifications run on one page, so what one leaves behind is the start of the next:
 // refused, failed in storage, then accepted. The last one must clear the failure text of the
 // earlier two.
@@ -255,15 +348,8 @@
 // refused press sends nothing.
 TEST_F(WalletPanelTest, ATransferChecksFirstThenWithdrawsAndShowsTheRows) {
   Boot(true);
-  Credit(3);
-  // Verified through the controller before the page is opened, so the authentication record is
-  // read again by hand below. Without the pay id in the client's record the page would open on the
-  // verify panel.
-  CloudWalletController::Instance()->VerifyCorvaniID("123456789");
-  ASSERT_TRUE(PumpUntil([&] { return !Verifications.empty(); }));
-  ASSERT_EQ(Await(Hub().PlayerAuthDataController->UpdateData()), RecordReadOutcome::Fresh);
-  OpenPage();
-  ASSERT_EQ(Tab().State().Panel, Shown::Transfer);
+  // The transfer block is still in force here: the first press below has to meet it.
+  ASSERT_NO_FATAL_FAILURE(OpenTransferPanel(3));
   // The button waits for the exchange's price.
   EXPECT_FALSE(Transfer().State().TransferEnabled);
   ASSERT_TRUE(PumpUntil([&] { return Flow().CurrentRate() > 0 && Transfer().State().TransferEnabled; }));
@@ -274,9 +360,7 @@
   EXPECT_TRUE(errors.State().Shown);
   EXPECT_EQ(errors.State().Error, TransferErrorPanel::TransferErrorType::TimeNotPassed);
   // Old enough, under the minimum of 5: the balance error.
-  Config().TransferBlockDuration = 0;
-  // The service keeps its own day: the account is old enough there too.
-  AdvanceServiceClock(86401);
+  PassTheTransferBlock();
   // The pop-up is closed first so that what it shows next comes from the next press.
   errors.DeactivatePanel();
   Transfer().GetParts().TransferButton->Click();
@@ -318,6 +402,7 @@
   Credit(5.5);
   // Emptied so that a size of two below means exactly this transfer's show and hide.
   Overlay.clear();
+  const size_t answered = Answers.size();
   Service().Faults().SetStatus("transferRequest", 502);
   Transfer().TransferAssets();
   // Home is selected before another frame is run, so the answer arrives while the page is away.
@@ -331,6 +416,75 @@
   EXPECT_TRUE(Transfer().State().TransferEnabled);
   EXPECT_FALSE(Transfer().State().FailureShown);
   EXPECT_EQ(Count("coin_request_result"), 1);
+  EXPECT_EQ(Answers.size(), answered) << "the page is not answered while it is away";
+}
+
+// The same refusal with the page still selected: the player is answered, gets the dollars and the
+// button back, and can send the same dollars again.
+TEST_F(WalletPanelTest, ARefusedTransferOnTheOpenPageCanBeSentAgain) {
+  Boot(true);
+  PassTheTransferBlock();
+  ASSERT_NO_FATAL_FAILURE(OpenTransferPanel(6));
+  ASSERT_TRUE(PumpUntil([&] { return Transfer().State().TransferEnabled; }));
+
+  // A booked transfer first: it leaves the failure hidden, which is the known start for the
+  // refusal.
+  Transfer().GetParts().TransferButton->Click();
+  ASSERT_TRUE(PumpUntil([&] { return Transfers.size() == 1 && !Flow().IsTransferPending(); }));
+  ASSERT_EQ(Transfers.back(), 200);
+  ASSERT_TRUE(PumpUntil([&] { return Transfer().State().Rows.size() == 1; }));
+  ASSERT_FALSE(Transfer().State().FailureShown);
+
+  // The page is opened again because the button went off with the whole balance.
+  Credit(5.5);
+  OpenPage();
+  ASSERT_TRUE(Transfer().State().TransferEnabled);
+  Overlay.clear();
+  const size_t answered = Answers.size();
+  ASSERT_NO_FATAL_FAILURE(SendRefused([&] { Transfer().GetParts().TransferButton->Click(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Answers.size() > answered; }));
+  // No text leaves the failure hidden as it was, and an empty one hides it.
+  EXPECT_EQ(Transfer().State().FailureShown, !Answers.back().value_or("").empty())
+      << "the panel shows what the flow announced";
+  ASSERT_TRUE(PumpUntil([&] { return !Overlay.empty() && Overlay.back() == "hidden"; }));
+  ASSERT_TRUE(PumpUntil([&] { return Transfer().State().TransferEnabled; }));
+  EXPECT_FLOAT_EQ(Balance(), 5.5f);
+
+  // The second press sends the same dollars. Two rows in the end: the refused attempt left none.
+  Transfer().GetParts().TransferButton->Click();
+  ASSERT_TRUE(PumpUntil([&] { return Transfers.size() == 3 && !Flow().IsTransferPending(); }));
+  EXPECT_EQ(Transfers.back(), 200);
+  ASSERT_TRUE(PumpUntil([&] { return Transfer().State().Rows.size() == 2; }));
+  EXPECT_EQ(Transfer().State().Rows[0].Amount, "6.00 USD");
+  EXPECT_EQ(Transfer().State().Rows[1].Amount, "5.50 USD");
+  EXPECT_FLOAT_EQ(Balance(), 0);
+}
+
+// The balance error means below the minimum, so exactly 5 dollars have to go through. The amounts
+// are exact in a float, which keeps rounding out of the boundary.
+TEST_F(WalletPanelTest, ABalanceOfExactlyTheTransferMinimumIsSent) {
+  Boot(true);
+  PassTheTransferBlock();
+  ASSERT_NO_FATAL_FAILURE(OpenTransferPanel(4.75));
+  ASSERT_TRUE(PumpUntil([&] { return Transfer().State().TransferEnabled; }));
+  TransferErrorPanel& errors = *TransferErrorPanel::Instance();
+
+  Transfer().GetParts().TransferButton->Click();
+  EXPECT_TRUE(errors.State().Shown);
+  EXPECT_EQ(errors.State().Error, TransferErrorPanel::TransferErrorType::InsufficientBalance);
+  EXPECT_EQ(Transfer().State().MinimumPulses, 1);
+  EXPECT_FLOAT_EQ(Balance(), 4.75f) << "a press that sends nothing keeps the balance";
+
+  errors.DeactivatePanel();
+  Credit(0.25);
+  Transfer().GetParts().TransferButton->Click();
+  EXPECT_FALSE(errors.State().Shown);
+  EXPECT_EQ(Transfer().State().MinimumPulses, 1) << "no pulse at the minimum itself";
+  EXPECT_FLOAT_EQ(Balance(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !Transfers.empty(); }));
+  EXPECT_EQ(Transfers.back(), 200);
+  ASSERT_TRUE(PumpUntil([&] { return Transfer().State().Rows.size() == 1; }));
+  EXPECT_EQ(Transfer().State().Rows[0].Amount, "5.00 USD");
 }
 
 // The service quotes dollars per coin while the page works with coins per dollar, so the rate is
@@ -384,15 +538,8 @@
 // back.
 TEST_F(WalletPanelTest, TheButtonAndTheHistoryOfAnEarlierTransferAreThereWhenThePlayerComesBack) {
   Boot(true);
-  Config().TransferBlockDuration = 0;
-  // The service keeps its own day: the account is old enough there too.
-  AdvanceServiceClock(86401);
-  Credit(6);
-  CloudWalletController::Instance()->VerifyCorvaniID("123456789");
-  ASSERT_TRUE(PumpUntil([&] { return !Verifications.empty(); }));
-  ASSERT_EQ(Await(Hub().PlayerAuthDataController->UpdateData()), RecordReadOutcome::Fresh);
-  OpenPage();
-  ASSERT_EQ(Tab().State().Panel, Shown::Transfer);
+  PassTheTransferBlock();
+  ASSERT_NO_FATAL_FAILURE(OpenTransferPanel(6));
   ASSERT_TRUE(PumpUntil([&] { return Transfer().State().TransferEnabled; }));
 
   // A transfer of the whole balance: nothing left, so the button stays off after the result.
@@ -471,14 +618,8 @@
 // must reach both with equal rows.
 TEST_F(WalletPanelTest, TheStandaloneTransferTabHearsTheResultBesideThePage) {
   Boot(true);
-  Config().TransferBlockDuration = 0;
-  AdvanceServiceClock(86401);
-  Credit(12.5);
-  CloudWalletController::Instance()->VerifyCorvaniID("123456789");
-  ASSERT_TRUE(PumpUntil([&] { return !Verifications.empty(); }));
-  ASSERT_EQ(Await(Hub().PlayerAuthDataController->UpdateData()), RecordReadOutcome::Fresh);
-  OpenPage();
-  ASSERT_EQ(Tab().State().Panel, Shown::Transfer);
+  PassTheTransferBlock();
+  ASSERT_NO_FATAL_FAILURE(OpenTransferPanel(12.5));
   auto* alone = WalletPanelTransferTab::Create(WalletStartup::PopupRoot());
   // The tab is initialized before it is activated, and both happen after the pay id is in the
   // client's record, from which the receiver text is made.
@@ -511,6 +652,33 @@
   EXPECT_TRUE(alone->State().MaintenanceShown);
 }
 
+// A refusal of the standalone tab's transfer reaches the page as well: both buttons come back, and
+// the same dollars can be sent again from the tab.
+TEST_F(WalletPanelTest, ARefusedStandaloneTransferGivesBothTabsTheirButtonBack) {
+  Boot(true);
+  PassTheTransferBlock();
+  ASSERT_NO_FATAL_FAILURE(OpenTransferPanel(12.5));
+  auto* alone = WalletPanelTransferTab::Create(WalletStartup::PopupRoot());
+  alone->Initialize();
+  alone->ActivatePanel();
+  // Each tab hears the price and the settled transfer on its own, so both are waited for.
+  auto bothEnabled = [&] { return alone->State().TransferEnabled && Transfer().State().TransferEnabled; };
+  ASSERT_TRUE(PumpUntil(bothEnabled));
+
+  ASSERT_NO_FATAL_FAILURE(SendRefused([&] { alone->TransferAssets(); }));
+  ASSERT_TRUE(PumpUntil(bothEnabled));
+  EXPECT_FLOAT_EQ(Balance(), 12.5f);
+
+  alone->TransferAssets();
+  ASSERT_TRUE(PumpUntil([&] { return Transfers.size() == 2 && !Flow().IsTransferPending(); }));
+  EXPECT_EQ(Transfers.back(), 200);
+  ASSERT_TRUE(PumpUntil([&] { return !alone->State().Rows.empty() && !Transfer().State().Rows.empty(); }));
+  // One row only: the refused attempt left none.
+  ASSERT_EQ(alone->State().Rows.size(), 1u);
+  EXPECT_EQ(alone->State().Rows[0].Amount, "12.50 USD");
+  EXPECT_EQ(alone->State().Rows, Transfer().State().Rows);
+}
+
 // Uses a player without Google. The press must end at the prompt, with the typed id never leaving
 // the device.
 TEST_F(WalletPanelTest, TheStandaloneVerifyTabAsksForGoogleFirstAndShowsPlainTexts) {
